Only the interactive run, once the terminal is taken over, turns its failures into a message and an exit status. An unexpected exception while the terminal is being set up, or in a command such as read or write, aborts the program without the "vardek: ..." line. Likewise, outside the interactive run a write past the file-size limit, for example `vardek --help > file`, can kill the process with SIGXFSZ. Both modes should end such failures with their report on standard error and their documented exit status. The interactive run must still give the terminal back before the report appears.

Run has two separate try blocks. The first surrounds host.emplace(paths) and catches FatalError only. The second surrounds RunProgram and catches FatalError, TerminationRequested and std::exception. The difference matters, because building a TerminalHost allocates and takes over a terminal, so it can throw something other than FatalError, with std::bad_alloc as the simplest case. Such an exception leaves Run, and main has no handler of its own, so the program ends in std::terminate.

The command-line mode has the same gap. The result of vardek::RunCommand(request) is returned straight up to main, and nothing on that path in this file catches an exception. RunCommand promises to report its failures on stderr, and it probably handles the expected ones itself. However, whatever it does not foresee, or whatever is thrown earlier while the arguments are read, still reaches the top of main uncaught.

The second half of the problem is SIGXFSZ. The call std::signal(SIGXFSZ, SIG_IGN) is the first statement of Run, so it takes effect only for the interactive program. The text of --help and --version goes to stdout, and the comment there says that it must get there whole. WriteAndFlush returns the errno of a failed write so that the failure can be reported, but with the default signal disposition the process dies inside the write and no errno ever comes back. Whether RunCommand already ignores the signal for its own writes still has to be checked, but ignoring it twice does no harm.

Both gaps have one cause: the handling of failures sits inside one of the two modes instead of above them. The smallest repair would be to add a std::exception clause after host.emplace and another try block around the command-line path. That would give three copies of nearly the same clauses, and they would drift apart again as these two already have. I prefer to have a single set of handlers in main, which both modes pass through.

For that, main needs a body small enough to wrap. The part that reads the arguments and chooses the mode becomes a function of its own, RunArguments, in the unnamed namespace, and its statements stay as they are. Then main keeps GuardStandardDescriptors as its first call, ignores SIGXFSZ, and calls RunArguments inside a try block. The guard has to stay first, because it makes sure that no file opened later takes descriptor 0, 1 or 2.

With the handlers in main, Run no longer needs any. The explicit host->Shutdown() calls in its catch clauses exist so that the terminal is restored before anything goes to std::cerr. The TerminalHost destructor is declared to do the same thing when Shutdown has not been called, and it leaves the cursor below the screen, which is also the default argument of Shutdown. If host is a plain local variable in Run, it is destroyed during unwinding, before the handler in main starts, so the order of restoring and reporting is kept. The std::optional was there only to let the host outlive the first try block, so it can go too.

This depends on a handler existing. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so today an exception from the set-up could even leave a half-configured terminal behind. Once main catches std::exception, unwinding is guaranteed for everything derived from it. FatalError derives from std::runtime_error and TerminationRequested from std::exception, so the two specific clauses have to come before the general one, as they do now.

Take std::bad_alloc thrown from the TerminalHost constructor. At present it passes the FatalError clause, leaves main and ends in abort, which a shell on Linux shows as status 134, and the message is whatever the runtime prints. With the handlers in main, the user gets "vardek: errore interno: " followed by the text of what(), and the status is exit_status::kFailure, which is 1. A FatalError from the same constructor, for instance because standard input is not a terminal, still gives FatalReport and status 1.

Now take `vardek --help > file` under a file-size limit of zero. At present the write raises SIGXFSZ and the process is killed, which the shell shows as 153 on common Linux systems where the signal is number 25. With the signal ignored from the start of main, the write fails with EFBIG, and the printing code can report it as an ordinary output error and return kFailure. The comment on the signal call has to change as well, since it speaks only of a save and of the screen.

The normal end must not move. Run still calls Shutdown with EndCursor::kProgramCursor after RunProgram returns, so the cursor stays where the program left it, and the destructor afterwards finds the terminal already given back. In the interactive run, a TerminationRequested still produces no message and yields kSignalBase plus the signal number, so SIGTERM gives 143. The same mapping now applies if that exception ever escapes from a command, which fits the statuses documented for both modes.

A test can pin down the signal case directly: run the program with --help and with --version, stdout redirected to a regular file and a file-size limit of zero, and expect status 1 with a line starting with "vardek: " on standard error. Running it without a terminal should keep giving the fatal report and status 1. The unexpected exception is harder to provoke from outside, because it needs a failing allocation at the right moment, so there I rely on the simple structure of one try block in main around everything after the signal set-up.

@@ -1,5 +1,5 @@
-// The vardek program: the command line, the terminal, the run, and the report of a
-// fatal error once the terminal has been given back.
+// The vardek program: the command line, the terminal, the run, and the report of the
+// error that ends it, in either mode, once the terminal has been given back.
 
 #include <csignal>
 #include <cstdio>
@@ -30,35 +30,15 @@
 namespace exit_status = vardek::exit_status;
 
 int Run(const vardek::PortPaths& paths) {
-  // A save past the file-size limit then fails with EFBIG and is reported on screen,
-  // instead of the signal ending the program with the edits.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::optional<vardek::TerminalHost> host;
-  try {
-    host.emplace(paths);
-  } catch (const vardek::FatalError& error) {
-    std::cerr << vardek::FatalReport(error);
-    return exit_status::kFailure;
-  }
   // The terminal is given back before anything is written to standard error, so the
   // report stays readable below the last screen.
-  try {
-    vardek::ProgramState state;
-    const int status = vardek::RunProgram(state, *host);
-    host->Shutdown(vardek::TerminalHost::EndCursor::kProgramCursor);
-    return status;
-  } catch (const vardek::FatalError& error) {
-    host->Shutdown();
-    std::cerr << vardek::FatalReport(error);
-    return exit_status::kFailure;
-  } catch (const vardek::TerminationRequested& request) {
-    host->Shutdown();
-    return exit_status::kSignalBase + request.Signal();
-  } catch (const std::exception& error) {
-    host->Shutdown();
-    std::cerr << "vardek: errore interno: " << error.what() << '\n';
-    return exit_status::kFailure;
-  }
+  // An exception that leaves this function destroys the host, which restores the
+  // terminal, and only then does main report it.
+  vardek::TerminalHost host(paths);
+  vardek::ProgramState state;
+  const int status = vardek::RunProgram(state, host);
+  host.Shutdown(vardek::TerminalHost::EndCursor::kProgramCursor);
+  return status;
 }
 
 // --help and --version: the text on stdout, which must get there whole.
@@ -84,10 +64,9 @@
   return vardek::RunCommand(request);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vardek::GuardStandardDescriptors();
+// Does what the arguments ask for, in either mode; the result is the exit status. An
+// error that neither mode deals with itself leaves as an exception, for main to report.
+int RunArguments(int argc, char** argv) {
   // argv[0] is the program's name; a program started with an empty argv has none.
   const std::vector<std::string_view> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
   const vardek::ProgramArguments parsed = vardek::ParseProgramArguments(arguments);
@@ -108,3 +87,26 @@
   return Run(
       vardek::ResolvePortPaths(command_line, [](const char* name) { return std::getenv(name); }));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vardek::GuardStandardDescriptors();
+  // A write past the file-size limit then fails with EFBIG and can be reported, instead
+  // of the signal ending the program: with the edits in the interactive program, without
+  // a word in the command-line mode and for --help and --version.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The one place where an error that ends the program becomes its report and its exit
+  // status, whichever mode it comes from.
+  try {
+    return RunArguments(argc, argv);
+  } catch (const vardek::FatalError& error) {
+    std::cerr << vardek::FatalReport(error);
+    return exit_status::kFailure;
+  } catch (const vardek::TerminationRequested& request) {
+    return exit_status::kSignalBase + request.Signal();
+  } catch (const std::exception& error) {
+    std::cerr << "vardek: errore interno: " << error.what() << '\n';
+    return exit_status::kFailure;
+  }
+}
